The tests check the values from `ALINP` only with three-point windows, although the header promises 2 to 5 points. A mistake in the two-, four- or five-point arithmetic, or in the end window those counts use, would go unnoticed.

Please cover every supported count, in increasing and decreasing tables with uneven spacing. Check extrapolation beyond both ends of a table, and check values inside a table that has exactly as many points as the window. Also check that five points are refused for a three-point table. The existing checks should keep their expectations and tolerances.

The declaration of `ALINP` says that `npt` may be 2 to 5 and that the programs use 3. The tests follow the programs rather than the contract. The window test calls `numeric::ALINP(c.x, *table, ys, 3)`, and the counts 1, 6 and 4 appear only in `EXPECT_THROW` checks. So no value computed with 2, 4 or 5 points is ever compared with anything, and a fault limited to those counts would pass.

The second weakness is the table data. The tables `up` and `down` run from 0 to 5 in steps of one, so every interval has the same length. An interpolation that silently assumed equal spacing, or took one interval length for another, could still agree on them. The new checks should therefore use uneven abscissas, which cost nothing extra here.

The reference helper is what holds the tests at three points. `through` takes three abscissas and three ordinates as separate parameters and writes the three terms out by hand. I could write similar functions for two, four and five points, but then the reference would be four formulas to keep correct. A double loop over two spans states the Lagrange formula once for any length. It stays in double, and I convert `xs[i]` to double before the subtraction, so the denominators are also formed in double as they are now.

With that signature, the window test can pass `c.window` directly and take its ordinates from `ordinates(c.window)`. For that, `ordinates` has to accept a `std::span<const float>` instead of a vector reference, and a vector still converts to it. The expected values do not change in substance. For x = 1.5 with the window 1, 2, 3, the cubic ordinates are -1, 4 and 21 and the weights are 0.375, 0.75 and -0.125. Both forms of the helper therefore give 0. The order of the operations differs, so the last bits of a double may differ, but that is far below the test's tolerance of 1e-5.

For the other counts I must be careful about what I may expect. The header says only that the points are neighbouring ones, and the window cases fix the choice inside the table for three points alone. Guessing the interior rule for 2, 4 or 5 points would pin behaviour that nobody has promised. Two situations leave no doubt about the window. Outside the table the header says that the end window is used, so the points are the first or the last `npt` entries. In a table with exactly `npt` entries, the window can only be the whole table.

The cubic ordinates do not suit the extrapolation checks. A four-point or five-point window reproduces a cubic exactly, so a wrong window would give the same value as the right one. I use scattered ordinates instead: 2, -1, 3, 0, 5, -4 at the abscissas 0, 1, 2.5, 3, 4.5, 6. No polynomial of degree four or less passes through all six points, so a five-point window taken from the wrong end also gives a different value. The decreasing table holds the same points in reverse order, so both directions are tested on the same data.

Two values are easy to verify by hand. With two points in the increasing table, half an interval before the start is x = -0.5. The line through (0, 2) and (1, -1) gives 3.5 there, whereas the next pair of points would give -5. Half an interval past the end is x = 6.75, and the line through (4.5, 5) and (6, -4) gives -8.5. Today no check looks at either result. With the new checks, each must match the reference computed from the correct end of the table.

For tables as long as the window, I take the first `npt` entries and evaluate at the midpoint of every interval. With two points in the increasing table there is one midpoint, x = 0.5, and the value is 0.5, the mean of 2 and -1. With five points there are four midpoints, so x falls in every interval of the table while the window has no room to move. An implementation that shifted the window towards x without limiting it to the table would probably fail here.

The tolerance needs some room. `ALINP` returns a float and probably works in float, and the extrapolation weights for five points alternate in sign and reach about 9 at x = 6.75. Some rounding error is therefore amplified before the terms cancel. I use 1e-4 relative to one plus the magnitude of the expected value. This is wider than the tolerance for three points, but still tiny compared with the difference that a wrong window makes. The abscissas and midpoints are all exact in binary, so they add no error of their own.

In the refusal test I add a count of 5 for the three-entry table. It is a supported count, so the table length is the only reason to refuse it, just as for the existing count of 4. Finally, the comment at the top describes the tests as three-point interpolation, which would no longer be true, so it has to mention the end windows and whole tables of 2 to 5 points. Failure messages print the point count and x, because the checks run in nested loops and a bare mismatch would not identify the case.

@@ -1,5 +1,5 @@
-// ALINP: 3-point Lagrange interpolation in monotonic tables, with the window choice
-// that decides which three points a value uses.
+// ALINP: Lagrange interpolation in monotonic tables, with the window choice that decides
+// which three points a value uses, and the end windows and whole tables of 2 to 5 points.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,22 @@
 // y = x^3 - 2x: no quadratic reproduces it, so each window gives a different value.
 float cubic(float x) { return x * x * x - 2.0f * x; }
 
-std::vector<float> ordinates(const std::vector<float>& xs) {
+std::vector<float> ordinates(std::span<const float> xs) {
   std::vector<float> ys;
   for (float x : xs) ys.push_back(cubic(x));
   return ys;
 }
 
-// Lagrange value through three table points, in double.
-double through(double x, double x0, double x1, double x2, double y0, double y1, double y2) {
-  return y0 * (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2)) + y1 * (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)) +
-         y2 * (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
+// Lagrange value through all the given table points, in double.
+double through(double x, std::span<const float> xs, std::span<const float> ys) {
+  double value = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    double term = ys[i];
+    for (std::size_t j = 0; j < xs.size(); ++j)
+      if (j != i) term *= (x - xs[j]) / (static_cast<double>(xs[i]) - xs[j]);
+    value += term;
+  }
+  return value;
 }
 
 struct WindowCase {
@@ -34,6 +40,19 @@
   float x;
   std::array<float, 3> window;  // abscissas of the points the value must use
 };
+
+struct Table {
+  std::vector<float> xs;
+  std::vector<float> ys;
+};
+
+// One unevenly spaced table in both directions. No polynomial of degree 4 or less passes
+// through all its points, so even 5-point windows give different values.
+std::vector<Table> unevenTables() {
+  const Table up = {{0.0f, 1.0f, 2.5f, 3.0f, 4.5f, 6.0f}, {2.0f, -1.0f, 3.0f, 0.0f, 5.0f, -4.0f}};
+  const Table down = {{up.xs.rbegin(), up.xs.rend()}, {up.ys.rbegin(), up.ys.rend()}};
+  return {up, down};
+}
 
 TEST(ALINP, ReturnsTheOrdinateOnEveryTablePointOfIncreasingAndDecreasingTables) {
   const std::vector<float> up = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
@@ -70,10 +89,42 @@
                                      std::pair{&down, std::span<const WindowCase>(decreasing)}}) {
     const std::vector<float> ys = ordinates(*table);
     for (const WindowCase& c : cases) {
-      const auto& w = c.window;
-      const double expected = through(c.x, w[0], w[1], w[2], cubic(w[0]), cubic(w[1]), cubic(w[2]));
+      const double expected = through(c.x, c.window, ordinates(c.window));
       EXPECT_NEAR(numeric::ALINP(c.x, *table, ys, 3), expected, 1e-5 * (1.0 + std::abs(expected)))
           << (table == &up ? "increasing, " : "decreasing, ") << c.what;
+    }
+  }
+}
+
+TEST(ALINP, ExtrapolatesThroughTheEndWindowForEveryPointCount) {
+  for (const Table& table : unevenTables()) {
+    const std::span<const float> xs(table.xs), ys(table.ys);
+    const float before = xs[0] - 0.5f * (xs[1] - xs[0]);
+    const float after = xs[5] + 0.5f * (xs[5] - xs[4]);
+    for (int npt = 2; npt <= 5; ++npt) {
+      const auto n = static_cast<std::size_t>(npt);
+      const double first = through(before, xs.first(n), ys.first(n));
+      const double last = through(after, xs.last(n), ys.last(n));
+      EXPECT_NEAR(numeric::ALINP(before, xs, ys, npt), first, 1e-4 * (1.0 + std::abs(first)))
+          << npt << " points, x = " << before;
+      EXPECT_NEAR(numeric::ALINP(after, xs, ys, npt), last, 1e-4 * (1.0 + std::abs(last)))
+          << npt << " points, x = " << after;
+    }
+  }
+}
+
+TEST(ALINP, UsesEveryPointOfATableAsLongAsTheWindow) {
+  for (const Table& table : unevenTables()) {
+    for (int npt = 2; npt <= 5; ++npt) {
+      const auto n = static_cast<std::size_t>(npt);
+      const auto xs = std::span<const float>(table.xs).first(n);
+      const auto ys = std::span<const float>(table.ys).first(n);
+      for (std::size_t i = 1; i < n; ++i) {
+        const float x = 0.5f * (xs[i - 1] + xs[i]);
+        const double expected = through(x, xs, ys);
+        EXPECT_NEAR(numeric::ALINP(x, xs, ys, npt), expected, 1e-4 * (1.0 + std::abs(expected)))
+            << npt << " points, x = " << x;
+      }
     }
   }
 }
@@ -84,6 +135,7 @@
   EXPECT_THROW(numeric::ALINP(0.5f, xs, ys, 1), std::invalid_argument);
   EXPECT_THROW(numeric::ALINP(0.5f, xs, ys, 6), std::invalid_argument);
   EXPECT_THROW(numeric::ALINP(0.5f, xs, ys, 4), std::invalid_argument);  // longer than the table
+  EXPECT_THROW(numeric::ALINP(0.5f, xs, ys, 5), std::invalid_argument);  // likewise
 }
 
 }  // namespace
